The ordered pool tests share one submit loop that refills the ring whenever it has room, so the caller hardly ever waits with fewer jobs in flight than a wake-up batch. That is where a lost wake-up would hang it. Run the ordering and late-job take-over tests also with a caller that submits one job at a time, one that submits in growing bursts, and RunInOrder, which no test here uses. Check the ring's capacity too, that a full batch starts before the caller waits, and that a pool stops cleanly with an unfinished batch.

SubmitAndTakeInOrder is the loop behind the ordering checks. Before each take it runs `while (next < jobs && pool.HasRoom())`, so it tops the ring up every time a slot becomes free. That is a sensible way to use the pool, but it is only one way, and it is the one that makes wake-ups easiest. The caller seldom finds itself waiting while few jobs are in flight.

The pool's policy is where this matters. A sleeping worker is woken once `wake_batch` jobs wait for a thread, and jobs short of a batch are started only when the caller waits for one of them. The second half of that rule is the delicate one: if the caller's wait fails to start the job, nobody else will, and the program hangs. The tests should therefore spend much of their time in that state.

Take the case with capacity 6, four workers, a batch of 3 and 20001 jobs. With the present loop, the number of jobs in flight when the caller waits for job t is the smaller of 6 and 20001 - t. It drops below 3 only for jobs 19999 and 20000. So two waits out of 20001 happen with fewer jobs in flight than a batch, and they come at the very end.

When the caller submits one job and takes it before it submits the next, every wait in that same case has exactly one job in flight, which is always short of the batch of 3. The workers also run out of work between jobs and may go to sleep, so the path from a sleeping worker to a started job is exercised over and over instead of twice.

One at a time still leaves out the counts in between, so I also want bursts. A burst goes in only when the previous one has been taken completely, and its length grows by one until it reaches the capacity, then starts again at 1. With capacity 6 the bursts end at jobs 1, 3, 6, 10, 15 and 21, and the next burst has one job again. That gives waits with every number of jobs from one to a full ring.

The fourth way is RunInOrder, the loop that the pool's header offers to callers. These tests never run it, although it decides by itself when to fill and when to take. It cannot be stopped half way from its callbacks, and an ASSERT inside a callback would leave only that callback. A broken pool could then print thousands of failures. I therefore remember the first wrong job and report it once at the end, together with the number of jobs filled in and taken.

The hand-written loop also gets the capacity as an argument. The present loop trusts HasRoom() completely: a pool that claimed to be full one slot early would simply be run with a smaller ring, and every check would still pass. With the capacity known, the loop can assert that there is room before each submission, and that HasRoom() after the submissions equals `next - taken < capacity`. With a full ring of 6 it must be false; with one job in flight it must be true.

I prefer a parameterized suite to an inner loop in each test. Each rhythm then shows up under its own name, and a hang under ctest's timeout is easier to place when the last test started names the rhythm. The cost is that EveryJobOnceAndInOrder and CallerTakesOverALateJob move to the suite OrderedPoolRhythm and get a suffix for the rhythm, so a filter written for their old names would have to follow.

The ordering test needs some restraint on running time. Going one by one or in bursts may cost a wake-up for nearly every job, which can be far more than the job's own work. I limit those two rhythms to 2003 jobs per case, while the full ring and RunInOrder keep the full counts. 2003 is not a multiple of 3, so in those two rhythms the case about an incomplete last batch has a job count that fits its name. The first case's name speaks of thousands of wraps, which 2003 jobs over 5 slots do not give, so the name becomes more general. I also add a case in which the caller works and wake-ups are batched, since those two settings ought to be tried together.

Not every test can take every rhythm. CallerWorksWhileItWaits holds the worker in its first job until the caller has done the other 49, which requires all 50 to be in the ring. One job at a time would hang there through the test's own fault, not the pool's. It therefore asks for the full ring explicitly.

The take-over test does suit all four. Jobs 40, 41 and 200 are the stuck ones. With a ring of 6, the sixth burst of the second cycle holds jobs 36 to 41, so jobs 40 and 41 are its last two and no later job is there to follow them. One at a time, job 40 is the only job in flight. In both situations the caller has nothing else to turn to, and if a worker has begun the job, taking it over is the only way on. The limit on `taken_over` holds as it stands, because the caller runs each stuck job at most once per pool.

The first half of the wake-up rule deserves its own test. A full batch must set a worker going although the caller is busy elsewhere. The caller submits one batch, then waits on a Gate that only the job function opens, before it calls AwaitOldest() at all. I can demand only that one job of the batch begins: a worker that is still awake may take the first job early and leave fewer than a batch behind, and those may rightly wait for the caller. Batches of 1 and 3 over 300 rounds are enough to meet workers both awake and asleep.

Stopping has the matching gap. A caller may submit fewer jobs than a batch and then drop the pool without ever waiting. With a batch of 8, three workers and, say, 3 jobs, nothing obliges any worker to start. The destructor must still return, and every job begun must have ended. I try all counts from 1 to 7 and expect `begun` to equal `ended` and `ended` not to exceed the number submitted. I do not expect a particular number of runs, because waiting jobs may be dropped.

All these expectations follow from what the pool's header promises, so I expect the tests to pass against the pool as it is. Most faults they look for would appear as a hang rather than a failed comparison, which is how this file already treats lost wake-ups. The limit of 2003 is a guess at a reasonable cost, and the running time under the sanitizer builds still has to be checked against ctest's timeout.

@@ -1,7 +1,8 @@
 // The ordered pool hands every job out once and gives the results back in
-// submission order under each policy, keeps each thread number to one
-// thread at a time, and never leaves the caller waiting for a wake-up that
-// does not come: a fault there hangs the test, which ctest's timeout reports.
+// submission order under each policy and in each rhythm of the caller, keeps
+// each thread number to one thread at a time, and never leaves the caller
+// waiting for a wake-up that does not come: a fault there hangs the test,
+// which ctest's timeout reports.
 #include "kit/ordered_pool.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace kit {
@@ -29,14 +31,60 @@
   return v;
 }
 
-// Fills the ring whenever it has room and checks each result as it is taken.
-void SubmitAndTakeInOrder(OrderedPool<Job>& pool, uint64_t jobs) {
-  uint64_t next = 0;
+// When the caller submits and when it takes. One by one and in bursts, the
+// workers run out of jobs and may go to sleep, and the caller waits for jobs
+// short of a batch.
+enum class Rhythm {
+  kFullRing,    // submits whenever the ring has room
+  kOneByOne,    // takes each job before it submits the next
+  kBursts,      // submits 1, 2, ... up to a ring of jobs, each burst once the last is taken
+  kRunInOrder,  // leaves it to RunInOrder
+};
+
+// RunInOrder cannot be stopped half way, so the first wrong job is kept and
+// reported at the end.
+void RunInOrderAndCheck(OrderedPool<Job>& pool, uint64_t jobs) {
+  uint64_t filled = 0, taken = 0, first_wrong = jobs;
+  RunInOrder(
+      pool, jobs,
+      [&](Job& job, uint64_t n) {
+        job.input = n;
+        ++filled;
+      },
+      [&](const Job& job) {
+        const bool right = job.input == taken && job.output == Scramble(taken);
+        if (!right && first_wrong == jobs) first_wrong = taken;
+        ++taken;
+      });
+  EXPECT_EQ(first_wrong, jobs) << "the first wrong job";
+  EXPECT_EQ(filled, jobs);
+  EXPECT_EQ(taken, jobs);
+}
+
+// Submits and takes in the given rhythm and checks each result as it is
+// taken. The hand-written rhythms also check that the ring has room for
+// `capacity` jobs and no more.
+void SubmitAndTakeInOrder(OrderedPool<Job>& pool, unsigned capacity, uint64_t jobs, Rhythm rhythm) {
+  if (rhythm == Rhythm::kRunInOrder) {
+    RunInOrderAndCheck(pool, jobs);
+    return;
+  }
+  uint64_t next = 0, end = 0, burst = 0;
   for (uint64_t taken = 0; taken < jobs; ++taken) {
-    while (next < jobs && pool.HasRoom()) {
-      pool.Vacant().input = next++;
+    if (rhythm == Rhythm::kFullRing) {
+      end = taken + capacity;
+    } else if (rhythm == Rhythm::kOneByOne) {
+      end = taken + 1;
+    } else if (taken == end) {
+      burst = burst % capacity + 1;
+      end += burst;
+    }
+    for (; next < std::min(end, jobs); ++next) {
+      ASSERT_TRUE(pool.HasRoom()) << "job " << next;
+      pool.Vacant().input = next;
       pool.Submit();
     }
+    ASSERT_EQ(pool.HasRoom(), next - taken < capacity) << "job " << taken;
     const Job& job = pool.AwaitOldest();
     ASSERT_EQ(job.input, taken);
     ASSERT_EQ(job.output, Scramble(taken)) << "job " << taken;
@@ -83,9 +131,27 @@
   uint64_t jobs;
 };
 
-TEST(OrderedPool, EveryJobOnceAndInOrder) {
+std::string RhythmName(const ::testing::TestParamInfo<Rhythm>& info) {
+  switch (info.param) {
+    case Rhythm::kFullRing: return "FullRing";
+    case Rhythm::kOneByOne: return "OneByOne";
+    case Rhythm::kBursts: return "Bursts";
+    case Rhythm::kRunInOrder: return "RunInOrder";
+  }
+  return "Unknown";
+}
+
+// What must hold in whatever rhythm the caller submits and takes.
+class OrderedPoolRhythm : public ::testing::TestWithParam<Rhythm> {};
+
+INSTANTIATE_TEST_SUITE_P(Callers, OrderedPoolRhythm,
+                         ::testing::Values(Rhythm::kFullRing, Rhythm::kOneByOne, Rhythm::kBursts, Rhythm::kRunInOrder),
+                         RhythmName);
+
+TEST_P(OrderedPoolRhythm, EveryJobOnceAndInOrder) {
   const PoolCase cases[] = {
-      {"caller works, the ring wraps thousands of times", 5, 4, {true, 1}, 20000},
+      {"caller works, the ring wraps many times", 5, 4, {true, 1}, 20000},
+      {"caller works, wake-ups in batches", 6, 3, {true, 4}, 5000},
       {"a wake-up per job, one worker", 3, 1, {false, 1}, 5000},
       {"wake-ups in batches, jobs not a multiple of the batch", 6, 4, {false, 3}, 20001},
       {"a batch larger than the ring", 4, 3, {false, 8}, 1003},
@@ -95,16 +161,20 @@
   };
   for (const PoolCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // A wake-up for nearly every job can cost far more than the job, so the
+    // rhythms that let the workers sleep run fewer jobs.
+    const bool sleepy = GetParam() == Rhythm::kOneByOne || GetParam() == Rhythm::kBursts;
+    const uint64_t jobs = sleepy ? std::min<uint64_t>(c.jobs, 2003) : c.jobs;
     ThreadRecord record(c.workers + 1);
     {
       OrderedPool<Job> pool(c.capacity, c.workers, c.policy, record.Runner());
       ASSERT_EQ(pool.Threads(), c.workers + 1);
-      SubmitAndTakeInOrder(pool, c.jobs);
+      SubmitAndTakeInOrder(pool, c.capacity, jobs, GetParam());
     }
     EXPECT_EQ(record.Clashes(), 0u);
-    EXPECT_EQ(record.AllRuns(), c.jobs);
+    EXPECT_EQ(record.AllRuns(), jobs);
     if (c.workers == 0) {
-      EXPECT_EQ(record.Runs(0), c.jobs);
+      EXPECT_EQ(record.Runs(0), jobs);
     }
   }
 }
@@ -128,6 +198,36 @@
   std::condition_variable opened_;
   bool open_ = false;
 };
+
+// The caller submits a whole batch and goes about its own work: a worker must
+// begin it unasked. The caller does not call AwaitOldest before one has, so
+// it waits forever when the batch wakes nobody.
+TEST(OrderedPool, ABatchStartsBeforeTheCallerWaits) {
+  constexpr uint64_t kRounds = 300;
+  for (unsigned batch : {1u, 3u}) {
+    SCOPED_TRACE(batch);
+    std::vector<Gate> begun(kRounds);
+    OrderedPool<Job> pool(6, 2, {false, batch}, [&](Job& job, unsigned) {
+      begun[job.input / batch].Open();
+      job.output = Scramble(job.input);
+    });
+    for (uint64_t round = 0; round < kRounds; ++round) {
+      const uint64_t first = round * batch;
+      for (uint64_t n = first; n < first + batch; ++n) {
+        ASSERT_TRUE(pool.HasRoom()) << "job " << n;
+        pool.Vacant().input = n;
+        pool.Submit();
+      }
+      begun[round].Wait();
+      for (uint64_t n = first; n < first + batch; ++n) {
+        const Job& job = pool.AwaitOldest();
+        ASSERT_EQ(job.input, n);
+        ASSERT_EQ(job.output, Scramble(n)) << "job " << n;
+        pool.ReleaseOldest();
+      }
+    }
+  }
+}
 
 // The only worker is stuck in its first job until the caller's thread has
 // done every other job; a caller that slept instead would wait forever.
@@ -143,7 +243,7 @@
     }
     job.output = Scramble(job.input);
   });
-  SubmitAndTakeInOrder(pool, kJobs);
+  SubmitAndTakeInOrder(pool, kJobs, kJobs, Rhythm::kFullRing);
   EXPECT_GE(caller_runs, kJobs - 1);
 }
 
@@ -173,8 +273,10 @@
 
 // Workers stuck in a job until the caller's thread has done that job itself:
 // a caller that waited for them would wait forever. Every result is taken in
-// order, also the ones of jobs taken over, whose workers go on later.
-TEST(OrderedPool, CallerTakesOverALateJob) {
+// order, also the ones of jobs taken over, whose workers go on later. One by
+// one, the late job is the only one in the ring.
+TEST_P(OrderedPoolRhythm, CallerTakesOverALateJob) {
+  constexpr unsigned kRing = 6;
   constexpr uint64_t kJobs = 400;
   const uint64_t stuck[] = {40, 41, 200};
   std::atomic<uint64_t> taken_over{0};
@@ -183,7 +285,7 @@
     taken_over = 0;
     std::vector<Gate> redone(kJobs);
     OrderedPool<Job> pool(
-        6, 2, policy,
+        kRing, 2, policy,
         [&](Job& job, unsigned thread) {
           job.output = Scramble(job.input);
           if (!is_stuck(job.input)) return;
@@ -195,7 +297,7 @@
           }
         },
         [](Job& to, const Job& from) { to.input = from.input; });
-    SubmitAndTakeInOrder(pool, kJobs);
+    SubmitAndTakeInOrder(pool, kRing, kJobs, GetParam());
     EXPECT_LE(taken_over, std::size(stuck));
   }
 }
@@ -224,6 +326,29 @@
     }
     EXPECT_EQ(begun, ended);
     EXPECT_LE(ended, kJobs);
+  }
+}
+
+// Jobs short of a batch that the caller never waits for: nothing has to start
+// them, and the pool stops all the same.
+TEST(OrderedPool, StopsWithJobsShortOfABatch) {
+  constexpr unsigned kBatch = 8;
+  for (uint64_t jobs = 1; jobs < kBatch; ++jobs) {
+    SCOPED_TRACE(jobs);
+    std::atomic<uint64_t> begun{0}, ended{0};
+    {
+      OrderedPool<Job> pool(kBatch, 3, {false, kBatch}, [&](Job& job, unsigned) {
+        ++begun;
+        job.output = Scramble(job.input);
+        ++ended;
+      });
+      for (uint64_t i = 0; i < jobs; ++i) {
+        pool.Vacant().input = i;
+        pool.Submit();
+      }
+    }
+    EXPECT_EQ(begun, ended);
+    EXPECT_LE(ended, jobs);
   }
 }
 
